The exchange window can act on a different file from the one chosen. The name box cuts at the first dot, so clicking "alumnos.2024.txt" leaves "alumnos" and the import reads "alumnos.txt"; typing "datos.mdb" key by key ends as "datosmdb". Only the extension shown beside the box should be dropped, in upper or lower case, and dots elsewhere should stay, so "notas.doc" clicked for a ".txt" import stays whole. Typing "datos." should still mean "datos". The missing-file, overwrite and export-finished boxes should name the file with its real extension, such as "datos.MDB".

The name box is meant to hold a name without its extension, because lbltipo shows the extension and cmdAceptar_Click adds it back. Today txtBDCopia_Change achieves this by looking for the first dot and keeping what lies to its left. That works for a name with a single dot when the text arrives whole. It goes wrong as soon as a dot is part of the name itself, or when the text arrives one character at a time.

Take a folder with both "alumnos.txt" and "alumnos.2024.txt", and the student import, where the label reads ".txt". A click on the second file calls setText with "alumnos.2024.txt". That emits textChanged, the first dot is at index 7, and the box ends with "alumnos". On "&Aceptar", ficheiroConExtension receives the folder plus "alumnos", so the import opens "alumnos.txt". Nothing tells the person that another list is being loaded. In an export the same cut turns a click on "copia.2024.mdb" into "copia.mdb" as the target.

Typing shows the second symptom of the same rule. While someone types "datos.mdb", the text "datos." is cut to "datos" at once, and the next three keys then give "datosm", "datosmd" and "datosmdb". The comment above txtBDCopia_Change says that "datos.mdb" typed becomes "datos", but that holds only for text pasted or set in one go. So the file sought is "datosmdb.mdb", which is not what was typed.

The cause is that the code treats any dot as the start of the extension, although the window knows exactly which extension it will add back. I therefore compare the end of the name with the text of lbltipo, ignoring case, and drop only that. With ".txt", "alumnos.2024.TXT" becomes "alumnos.2024". With ".mdb", the typed text stays untouched through "datos.", "datos.m" and "datos.md", and becomes "datos" when the final "b" completes the extension.

Cutting at the last dot instead of the first is the obvious smaller change, but I reject it. It still breaks key-by-key typing in the same way, because "datos." ends in its last dot too. It would also reduce "alumnos.2024", a name without the expected extension, to "alumnos", which can again be a different file. With the comparison, a clicked "notas.doc" stays "notas.doc" beside ".txt", and the import looks for "notas.doc.txt". That box reads oddly, but it is honest: the clicked file is not of the kind this operation takes, and "notas.txt" is not silently used in its place.

A name with the extension twice, such as "lista.txt.txt", needs care. The click should leave "lista.txt", since adding ".txt" then gives back the clicked file. But setText emits textChanged, and txtBDCopia_Change would drop the second ".txt" as well, so the operation would go to "lista.txt". Ficheros_Click therefore drops the extension itself and keeps txtBDCopia_Change disconnected during its own setText, with a scope guard to connect it again. A QSignalBlocker on the box would be shorter, but it would silence every listener. The box comes from ui::caja, which promises to show program-written text from its start, and it probably relies on that signal to do so.

Typed or pasted text still goes through txtBDCopia_Change, where the setText re-emits and the check runs again until the name no longer ends in the extension. A doubled extension can therefore be chosen by clicking but not by typing. I accept that, because someone who types "datos.mdb" means "datos" far more often than a file called "datos.mdb.mdb".

A leading dot deserves its own rule. Today "." or ".mdb" leaves the box empty, since everything left of the first dot is nothing. With only the suffix comparison, ".x" would survive and an export would write a hidden file, which ListaFicheros leaves out of its list. I keep the present result by emptying the box whenever the text begins with a dot.

Leaving dots alone also changes what a trailing dot does. Today "datos." becomes "datos" immediately, while now the dot has to stay in the box, because the extension may follow. If the person stops there and presses "&Aceptar", the path would become "datos..mdb". So cmdAceptar_Click drops one final dot from gral.gRutaCopia and works out the file again, but only when no file exists under the name with the dot. A clicked "datos..mdb" thus still reaches its own file, and a typed "datos." still means "datos.mdb".

The boxes belong to the same problem, because they rebuild the file's name instead of using the one the operation has. By its contract, ficheiroConExtension finds the extension in any case, so the name "datos" can stand for "datos.MDB" on disk. The export then asks whether to overwrite "datos.mdb" and later announces "datos.mdb", although the path it passes to QFileInfo::exists is the one ending in ".MDB". Using ficheiro in both texts, and in the box of ficheiroExiste, makes them name the path that was checked. When the extension on disk is in lower case, the wording should read as it does now.

gral.gRutaCopia keeps its meaning, the path without its extension, so anything else in the program that reads it still gets the same kind of value. Its comment has to change, since these messages no longer append the extension to it. The comment on txtBDCopia_Change changes too, because its first-dot description becomes false.

A test should emit ficheroPulsado with "alumnos.2024.txt", "lista.txt.txt" and "notas.doc" in the student import, and expect "alumnos.2024", "lista.txt" and "notas.doc" in the box. It should send "datos.mdb" as separate key presses in an export and expect "datos", and it should check that ".mdb" set whole still empties the box. With "alumnos.txt" and "alumnos.2024.txt" holding different students, the import after the click must load those of the second file. A scripted export over an existing "datos.MDB" should find that spelling in both the question and the final box, and a typed "datos." should produce "datos.mdb".

@@ -6,6 +6,9 @@
  * because it sets the title, the extension label and the delete checkbox from gModo. Each
  * operation runs under a DialogoAvance scoped to a try block, so the progress and the wait cursor
  * are gone before any result box. Success unloads the window through ui::Carga.
+ *
+ * The name box holds the chosen name without the extension that lbltipo shows beside it. Any other
+ * dot is part of the name, so that "alumnos.2024.txt" is never taken for "alumnos.txt".
  */
 #include "app/exchange/frmExportar.h"
 
@@ -34,6 +37,15 @@
 namespace lumven {
 
 namespace {
+
+// The name without `tipo`, the extension lbltipo shows, when it ends in it, in upper or lower case;
+// any other dot belongs to the name. With ".txt", "alumnos.2024.TXT" gives "alumnos.2024", and
+// "notas.doc" is left whole. One extension goes at most: "lista.txt.txt" gives "lista.txt".
+QString senTipo(const QString &nome, const QString &tipo) {
+    if (!nome.endsWith(tipo, Qt::CaseInsensitive))
+        return nome;
+    return nome.chopped(tipo.size());
+}
 
 // Joins the heading with the file name and every stored bad line, adding one "... e N liñas máis."
 // line when maisFaltas counts lines not stored; two stored lines and maisFaltas 3 give three lines
@@ -132,17 +144,27 @@
     Ficheros->setPath(ruta);
 }
 
+// Puts the clicked file's name in the box without its extension. txtBDCopia_Change is disconnected
+// meanwhile, because it would drop a second one: a click on "lista.txt.txt" has to leave
+// "lista.txt", or "&Aceptar" would work on the file "lista.txt" instead.
 void frmExportar::Ficheros_Click(const QString &nome) {
-    txtBDCopia->setText(nome);
-}
-
-// Cuts the name at its first dot, because the extension comes from lbltipo: "datos.mdb" typed or
-// clicked becomes "datos". The setText re-emits textChanged, but the new text has no dot, so the
-// second call changes nothing.
+    disconnect(txtBDCopia, &QLineEdit::textChanged, this, &frmExportar::txtBDCopia_Change);
+    const auto conectar = qScopeGuard([this] {
+        connect(txtBDCopia, &QLineEdit::textChanged, this, &frmExportar::txtBDCopia_Change);
+    });
+    txtBDCopia->setText(senTipo(nome, lbltipo->text()));
+}
+
+// Drops the extension from a typed or pasted name, because it comes from lbltipo: "datos.mdb"
+// becomes "datos" once its last letter is in, and until then the dot stays, since it may belong to
+// the name ("datos.2024"). A name that begins with a dot would be a hidden file, which the file
+// list leaves out, so the box is emptied. The setText re-emits textChanged, and the calls end when
+// there is nothing more to drop.
 void frmExportar::txtBDCopia_Change(const QString &texto) {
-    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
-    if (punto >= 0)
-        txtBDCopia->setText(texto.left(punto));
+    const bool oculto = texto.startsWith(QLatin1Char('.'));
+    const QString nome = oculto ? QString() : senTipo(texto, lbltipo->text());
+    if (nome != texto)
+        txtBDCopia->setText(nome);
 }
 
 // While an operation runs, the press does nothing; reject routes Escape here too, so the window
@@ -176,10 +198,17 @@
                               ui::Icono::Exclamacion, windowTitle());
         return;
     }
-    // gRutaCopia keeps the path without its extension, which the messages then append themselves;
-    // the file actually opened is ficheiro, with lbltipo's extension added.
+    // gRutaCopia keeps the path without its extension; the file actually opened or written, and
+    // named in the boxes, is ficheiro, with lbltipo's extension in the case it has on disk.
+    const QString tipo = lbltipo->text();
     gral.gRutaCopia = exchange::unirRuta(Directorio->path(), nome);
-    const QString ficheiro = exchange::ficheiroConExtension(gral.gRutaCopia, lbltipo->text());
+    QString ficheiro = exchange::ficheiroConExtension(gral.gRutaCopia, tipo);
+    // "datos." typed without going on to the extension means "datos", unless a file "datos..mdb" is
+    // there to be meant.
+    if (nome.endsWith(QLatin1Char('.')) && !QFileInfo::exists(ficheiro)) {
+        gral.gRutaCopia.chop(1);
+        ficheiro = exchange::ficheiroConExtension(gral.gRutaCopia, tipo);
+    }
     switch (gral.gModo) {
     case modo::ExportarAnonimo:
     case modo::ExportarCompleto:
@@ -203,7 +232,7 @@
     if (f.isFile())
         return true;
     ui::MessageBox::aviso(
-        QStringLiteral("O ficherio ") + gral.gRutaCopia + lbltipo->text() +
+        QStringLiteral("O ficherio ") + ficheiro +
             (f.exists() ? QStringLiteral(" non é un ficherio ordinario.") : QStringLiteral(" non existe.")),
         ui::Icono::Stop, windowTitle());
     return false;
@@ -222,8 +251,8 @@
     }
     // Only an existing file prompts, and any answer but Aceptar returns without writing anything.
     if (QFileInfo::exists(ficheiro) &&
-        ui::MessageBox::pregunta(QStringLiteral("O ficherio ") + gral.gRutaCopia +
-                                     QStringLiteral(".mdb xa existe. ¿Desexa grabalo de todas maneiras?"),
+        ui::MessageBox::pregunta(QStringLiteral("O ficherio ") + ficheiro +
+                                     QStringLiteral(" xa existe. ¿Desexa grabalo de todas maneiras?"),
                                  titulo) != ui::Respuesta::Aceptar)
         return;
     try {
@@ -233,8 +262,8 @@
         avisarErrorBD(e, frase, titulo);
         return;
     }
-    QString texto = QStringLiteral("A nova base de datos ") + gral.gRutaCopia +
-                    QStringLiteral(".mdb foi xerada correctamente.");
+    QString texto = QStringLiteral("A nova base de datos ") + ficheiro +
+                    QStringLiteral(" foi xerada correctamente.");
     if (anonima)
         texto += QStringLiteral("\nForon copiados tódolos datos da base de datos orixinal agás os DNI e os "
                                 "nomes dos alumnos.");
